trovanda-term gives a board a fixed 10 seconds to offer its GUI protocol. On a slow or busy line a real board can need longer, and a caller who wants a quicker answer has no way to shorten the wait. Let the environment variable TROVANDA_OFFER_SECONDS set this time, as a whole number of seconds from 1 to 3600. Unset or empty, it leaves the wait at 10 seconds. When the arguments ask for a run, any other value should end the program with a clear message and exit status 2. The usage text should describe the variable.

RunSession hands kOfferSeconds to term::RunTerminalLoop, and kOfferSeconds is a constexpr int of 10. Every session therefore gives the board the same ten seconds to offer the GUI protocol, whatever the line is like. The loop already takes this time as a parameter, so nothing in its interface requires a constant. The only thing missing is a way for the caller to choose the number.

The fixed value is awkward in both directions. A board behind a slow link, or one that is busy when the call comes in, may be a perfectly good board that makes its offer after twelve seconds, and the terminal has given up on it by then. Somebody who points the terminal at a port that is probably not a board has to sit through the full ten seconds before hearing so. Ten remains a sensible default, so I keep it and only make it adjustable.

A command-line option would be the first thing to reach for, but TermOptions has no field for this time, and ParseTermOptions owns the parsing. Picking one argument out of argv before that parser runs would split the command line between two places and leave two sets of rules for values. An environment variable avoids this. It also suits the setting, because the quality of a line tends to belong to the caller's surroundings rather than to a single call. I name it TROVANDA_OFFER_SECONDS, so that the unit is part of the name.

I read the variable in ReadArguments, in the branch for TermArguments::Run. That function already decides whether the program ends early and with which status, so a wrong value can follow the BadValue convention: the program name and the message on standard error, then status 2. A mistake therefore shows up before the plug-in is loaded and before any connection is made. The alternative is to read it inside RunSession, but then a typing mistake would surface only after the client has been loaded, and it would share status 1 with failed connections.

For the conversion I use std::from_chars on the whole text. It does not depend on the locale, skips no leading blanks and reports overflow through its error code. I also require that it stops exactly at the end of the text. With atoi, a value such as "30s" would quietly become 30 and "abc" would become 0, and the caller would never learn that the setting was misread. The file already uses std::optional, so the C++17 header <charconv> fits its language version.

The accepted range is 1 to 3600. Zero or a negative number would leave the board no time at all, which is never useful here. The upper limit of one hour is far beyond any reasonable wait, and it keeps the number small if the loop turns it into milliseconds in an int, as it probably does: 3600 seconds are 3,600,000 milliseconds. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

Two examples show the difference. With TROVANDA_OFFER_SECONDS=45 the present code ignores the variable and passes 10 to RunTerminalLoop, whereas the new code passes 45. With TROVANDA_OFFER_SECONDS=30s the present code again runs with 10. The new code reads 30, sees that the "s" is left over, prints that the variable must be a whole number of seconds from 1 to 3600, not "30s", and ends with status 2.

The caller also has to be able to find the variable. The usage text comes from term::TermUsage in two places, once for --help on standard output and once after an unknown option on standard error. I put a small Usage function in front of both, which appends an environment section containing the name, the range and the default. The upper limit and the default in that section come from the constants, so they cannot drift away from the values that the code uses. Since --help returns from its own branch, it still prints the usage and ends with 0 even when the variable holds nonsense.

One consequence deserves attention: the check applies to every command line that parses as a run, so a request that only prints the client plug-in also fails with status 2 on a bad value. I accept that, because a wrong setting is better reported at the first opportunity than only on those paths that happen to use it. With the variable unset or empty, offerSeconds keeps the kOfferSeconds that main gives it, and the session waits as long as it does today.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, -5, "30s" and a number too large for an int end with status 2 and name the variable on standard error. It should also run a listener that never offers the protocol with the variable set to 1, and check that the terminal gives up well before ten seconds. Finally, --help should mention TROVANDA_OFFER_SECONDS and end with 0, even with a bad value set.

@@ -1,9 +1,12 @@
 // trovanda-term: the caller's graphical terminal. It connects to a Trovanda board, loads the GUI
 // client plug-in, shows its search window and carries frames between the client and the board.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_session.h"
@@ -24,7 +27,11 @@
 
 namespace {
 
+// How long the board may take to offer its GUI protocol: the default, the longest time that can
+// be asked for, and the environment variable that asks for another time than the default.
 constexpr int kOfferSeconds = 10;
+constexpr int kMostOfferSeconds = 3600;
+constexpr const char* kOfferVariable = "TROVANDA_OFFER_SECONDS";
 
 // The GUI client plug-in, or null with a message on standard error.
 std::unique_ptr<host::DoorPlugin> LoadClient(const char* program, const std::string& clientPath) {
@@ -48,28 +55,60 @@
 // Connects to the board and runs the session until it ends; the exit status. The result list's
 // entries are kept for after the session, whose end closes the client's windows.
 int RunSession(const char* program, host::DoorPlugin& client, const term::TermOptions& options,
-               std::vector<std::string>& entries) {
+               int offerSeconds, std::vector<std::string>& entries) {
     term::BoardSession session(client);
     if (!session.Connect(options.host, static_cast<uint16_t>(options.port))) {
         fprintf(stderr, "%s: %s\n", program, session.message().c_str());
         return 1;
     }
-    term::RunTerminalLoop(session, options.headless, kOfferSeconds);
+    term::RunTerminalLoop(session, options.headless, offerSeconds);
     bool normal = session.outcome() == term::BoardSession::Outcome::Ended;
     fprintf(normal ? stdout : stderr, "%s: %s\n", program, session.message().c_str());
     entries = session.lastEntries();
     return normal ? 0 : 1;
 }
 
-// The options, or the exit status when the arguments end the program (help, or a mistake).
-std::optional<int> ReadArguments(int argc, char** argv, term::TermOptions& options) {
+// Takes the offer time from the environment; seconds stays as it is when the variable is unset or
+// empty. False with the message in error when the value is no whole number in range.
+bool ReadOfferSeconds(int& seconds, std::string& error) {
+    const char* value = std::getenv(kOfferVariable);
+    if (!value || !*value)
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > kMostOfferSeconds) {
+        error = std::string(kOfferVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kMostOfferSeconds) + ", not \"" + text + "\"";
+        return false;
+    }
+    seconds = number;
+    return true;
+}
+
+// The usage text: the command line's, then the environment variable.
+std::string Usage(const char* program) {
+    return term::TermUsage(program, TROVANDA_CLIENT_FILE) + "\nEnvironment:\n  " + kOfferVariable +
+           "  seconds the board may take to offer its GUI\n" +
+           "                          protocol (1 to " + std::to_string(kMostOfferSeconds) +
+           "; default " + std::to_string(kOfferSeconds) + ")\n";
+}
+
+// The options and the offer time, or the exit status when the arguments or the environment end
+// the program (help, or a mistake).
+std::optional<int> ReadArguments(int argc, char** argv, term::TermOptions& options,
+                                 int& offerSeconds) {
     const char* program = argv[0];
     std::string error;
     switch (term::ParseTermOptions(argc, argv, options, error)) {
     case term::TermArguments::Run:
-        return std::nullopt;
+        if (ReadOfferSeconds(offerSeconds, error))
+            return std::nullopt;
+        fprintf(stderr, "%s: %s\n", program, error.c_str());
+        return 2;
     case term::TermArguments::Help:
-        fputs(term::TermUsage(program, TROVANDA_CLIENT_FILE).c_str(), stdout);
+        fputs(Usage(program).c_str(), stdout);
         return 0;
     case term::TermArguments::BadValue:
         fprintf(stderr, "%s: %s\n", program, error.c_str());
@@ -77,8 +116,7 @@
     case term::TermArguments::UnknownOption:
         break;
     }
-    fprintf(stderr, "%s: %s\n%s", program, error.c_str(),
-            term::TermUsage(program, TROVANDA_CLIENT_FILE).c_str());
+    fprintf(stderr, "%s: %s\n%s", program, error.c_str(), Usage(program).c_str());
     return 2;
 }
 
@@ -87,7 +125,8 @@
 int main(int argc, char** argv) {
     const char* program = argv[0];
     term::TermOptions options;
-    if (std::optional<int> ended = ReadArguments(argc, argv, options))
+    int offerSeconds = kOfferSeconds;
+    if (std::optional<int> ended = ReadArguments(argc, argv, options, offerSeconds))
         return *ended;
     term::ReportGeometryOnShow(options.printGeometry);
     std::string why;
@@ -110,7 +149,7 @@
     }
 
     std::vector<std::string> entries;
-    int status = RunSession(program, *client, options, entries);
+    int status = RunSession(program, *client, options, offerSeconds, entries);
     if (options.printList) {
         for (const std::string& entry : entries)
             printf("%s\n", entry.c_str());
